RemoveProp and MarkPropSet in the edit control element each spell out the same handling of an edit table answer: when the base class takes over, and what happens to the caller's flags. PutPropText and PutPropVar likewise each spell out when the base class takes over and when PropWritten is called. The reasons are explained in only one method of each pair, so the two copies can drift apart unnoticed. Please have each pair share a single statement of its rule, with the explanation beside it. Return codes, flags, base class calls and PropWritten calls must stay exactly as they are.

The four methods that change a property all ask the edit table, PutPropVar only once it has ruled out a null value, and then interpret the code it returns. If the code is kQvsNoRow, the table has no such name and CQVSDrawElementCtrl handles the call. Any other code is final, failures included. What happens for a final code depends on the kind of operation, and there are two kinds here. RemoveProp and MarkPropSet set the caller's flags to 0 if the pointer is not null, while PutPropText and PutPropVar call PropWritten if the code is QVS_S_OK.

So there are two rules, and each is written twice. The comments make this worse, because they stand in one copy only. RemoveProp explains that a failure also ends the search and that the flags are overwritten instead of being added to, but MarkPropSet does the same with no remark. PutPropText explains why PropWritten comes after the kQvsNoRow return, but PutPropVar does not. Someone who edits MarkPropSet or PutPropVar alone gets no hint that the order of its statements matters or that a twin method has to follow.

I want one function for each rule, local to this source file, with the comment attached to it. MarkElseBase takes the table's code, the flags pointer and a callable that asks the base class. PutElseBase takes the code, the same kind of callable and a second callable for the notification. Both are templates in an unnamed namespace, so the class declaration stays as it is and the lambdas need no std::function wrapper. The functions are not members, so they depend on kQvsNoRow and QVS_S_OK being usable at namespace scope. The names suggest that they are, and compiling the file will confirm it.

The base class call has to be passed as a callable and not as a finished result. If a method computed the base result first and handed it over, the base class would run even for names that the edit table owns, and it could then change state or flags for a property that is not its own. With the lambda, the base class runs only inside the kQvsNoRow branch, which is where it runs today.

A pointer to member looks tidier than a lambda, but it would be a trap. These methods are probably virtual in CQVSDrawElementCtrl, and a call through a pointer to a virtual member dispatches to the override. RemoveProp would then call itself again instead of the base version. The qualified call CQVSDrawElementCtrl::RemoveProp inside the lambda avoids virtual dispatch, just as the present code does. I also considered one function for all four methods with a parameter that selects the follow-up, but that would mix two unrelated effects behind a switch and be harder to read than two short functions.

The calls to QvsTableMark, QvsTablePutText and QvsTablePutVar stay in the methods. They differ in their arguments, and they take this and EditTable(), which a free function should not need to know about. PropWritten is also called from a lambda inside the method, so its access level does not matter to PutElseBase. The null check at the top of PutPropVar stays in front of everything, because it sends a null value to the base class before the table is asked, and that is a separate rule which PutPropText does not have.

Take RemoveProp with flags pointing at 4. If the table returns QVS_S_OK, the present lines store 0 in the flags and return QVS_S_OK, and MarkElseBase does the same. If the table returns kQvsNoRow, the base class receives the same pointer with the value 4 still behind it, and its result is returned, both now and afterwards. A null flags pointer is skipped in both versions.

Now take PutPropText with text that the table rejects with a failure code. Today neither the kQvsNoRow test nor the QVS_S_OK test matches, so the failure is returned without a call to PropWritten and without asking the base class. PutElseBase makes the same two comparisons in the same order, so the outcome is the same. For an accepted value, PropWritten runs once with the name before QVS_S_OK is returned.

Because nothing should change for callers, the tests should pin down the existing behaviour for both methods of each pair. For the mark pair, that means a name from the edit table with nonzero flags, the same name with null flags, and a name that only the base class knows. For the put pair, it means an accepted value, a rejected value and a base class name, with a check on whether PropWritten runs. PutPropVar also needs a null value for an edit property, which must still go straight to the base class.

@@ -2,6 +2,31 @@
 #include <new>
 
 #include "skin/edit_skin.h"
+
+namespace {
+
+// Both functions take the answer of the edit table, which is asked first, as `code`. kQvsNoRow means
+// it has no such name and `askBase` takes over; other codes, failures included, end the search here.
+
+// For a name found in the edit table the flags are overwritten with 0, not added to, so bits the
+// caller had gathered in them are gone.
+template <typename AskBase>
+int MarkElseBase(int code, DWORD* flags, AskBase askBase) {
+  if (code == kQvsNoRow) return askBase();
+  if (flags) *flags = 0;
+  return code;
+}
+
+// `written` is called only after the edit table accepted the value. Names passed on to the base
+// class have returned already.
+template <typename AskBase, typename Written>
+int PutElseBase(int code, AskBase askBase, Written written) {
+  if (code == kQvsNoRow) return askBase();
+  if (code == QVS_S_OK) written();
+  return code;
+}
+
+}  // namespace
 
 // The tag name "edit" also serves as the window name: GetWindowName falls back to it while the
 // element's "window" property is empty.
@@ -24,21 +49,15 @@
 }
 
 int CQVSDrawElementEditCtrl::RemoveProp(const wchar_t* name, const wchar_t* origin, DWORD* flags) {
-  // The edit table is asked first. kQvsNoRow means it has no such name and the base class takes
-  // over; other codes, failures included, end the search here.
   const int code = QvsTableMark(this, EditTable(), name, false);
-  if (code == kQvsNoRow) return CQVSDrawElementCtrl::RemoveProp(name, origin, flags);
-  // For a name found in the edit table the flags are overwritten with 0, not added to, so bits the
-  // caller had gathered in them are gone.
-  if (flags) *flags = 0;
-  return code;
+  return MarkElseBase(code, flags,
+                      [&] { return CQVSDrawElementCtrl::RemoveProp(name, origin, flags); });
 }
 
 int CQVSDrawElementEditCtrl::MarkPropSet(const wchar_t* name, const wchar_t* origin, DWORD* flags) {
   const int code = QvsTableMark(this, EditTable(), name, true);
-  if (code == kQvsNoRow) return CQVSDrawElementCtrl::MarkPropSet(name, origin, flags);
-  if (flags) *flags = 0;
-  return code;
+  return MarkElseBase(code, flags,
+                      [&] { return CQVSDrawElementCtrl::MarkPropSet(name, origin, flags); });
 }
 
 int CQVSDrawElementEditCtrl::GetPropText(const wchar_t* name, CQVString* out, ULONGLONG** bits,
@@ -56,11 +75,9 @@
 int CQVSDrawElementEditCtrl::PutPropText(const wchar_t* name, const wchar_t* text, const wchar_t* origin,
                                          DWORD* flags) {
   const int code = QvsTablePutText(this, EditTable(), name, text, flags);
-  if (code == kQvsNoRow) return CQVSDrawElementCtrl::PutPropText(name, text, origin, flags);
-  // Called only after the edit table accepted the value. Names passed on to the base class have
-  // returned already.
-  if (code == QVS_S_OK) PropWritten(name);
-  return code;
+  return PutElseBase(
+      code, [&] { return CQVSDrawElementCtrl::PutPropText(name, text, origin, flags); },
+      [&] { PropWritten(name); });
 }
 
 int CQVSDrawElementEditCtrl::PutPropVar(const wchar_t* name, const VARIANT* value, const wchar_t* origin,
@@ -69,7 +86,7 @@
   // edit property.
   if (value == nullptr) return CQVSDrawElementCtrl::PutPropVar(name, value, origin, flags);
   const int code = QvsTablePutVar(this, EditTable(), name, value, flags);
-  if (code == kQvsNoRow) return CQVSDrawElementCtrl::PutPropVar(name, value, origin, flags);
-  if (code == QVS_S_OK) PropWritten(name);
-  return code;
+  return PutElseBase(
+      code, [&] { return CQVSDrawElementCtrl::PutPropVar(name, value, origin, flags); },
+      [&] { PropWritten(name); });
 }
